An integer value in an INI document whose digits exceed the unsigned 64-bit range reads back as 0, although smaller out-of-range numbers become the nearest limit. Such a value should also give the nearest limit, and count as true when read as a boolean, so that an oversized setting does not silently turn into zero or false.

ParseInteger reads the digits into an unsigned long long called magnitude, which starts at 0, and then picks a branch. The negative and positive branches both test for result_out_of_range and choose the limit of T, so clamping is clearly intended. They are never reached in that case, though. When the digits do not fit, std::from_chars reports the error and leaves its output argument unmodified, so magnitude is still 0. The check for magnitude == 0 comes first and stores 0.

For an int, "3000000000" fits in 64 bits, exceeds maxMagnitude and correctly gives 2147483647. "20000000000000000000" does not fit in unsigned long long, so today it gives 0, and "-20000000000000000000" gives 0 as well. With the change they give 2147483647 and -2147483648. ReadBool parses into a long long and compares the result with 0, so the same long number reads as false today, against its own comment that any number but 0 is true. It will read as true, and I want that comment to say so.

I could move the error test ahead of the zero test, but the sign would then have to be handled in two places. I prefer to set magnitude to the largest unsigned long long as soon as from_chars reports the overflow. That value is above maxMagnitude + 1 even when T is a signed 64-bit type, so the existing comparisons choose the right limit and the two error tests in the branches become redundant. The zero branch can still come first, so that the negative branch never computes magnitude - 1 from a magnitude of 0.

A test should pin down both signs of a number beyond the unsigned 64-bit range, for int and for a 64-bit integer, and the boolean read of such a number. It should also cover 18446744073709551615, which from_chars still accepts and which already clamps, next to 18446744073709551616, the first value that fails today. A plain "0" and "-0" must still give 0, and the lowest value of each type must still parse exactly.

@@ -118,6 +118,11 @@
     // Parse the magnitude as unsigned so that the lowest value of T parses too.
     unsigned long long magnitude = 0;
     const auto result = std::from_chars(text, text + std::strlen(text), magnitude);
+    // from_chars leaves magnitude at 0 when the digits do not fit it. The largest magnitude stands
+    // in for such a number, so that it is not taken for a real 0 and the comparisons below choose
+    // the limit.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<unsigned long long>::max();
     // For int, "3000000000" is above this limit and becomes 2147483647. The negative side reaches
     // one further, which is why 1 is added there; in unsigned long long that sum cannot overflow.
     const unsigned long long maxMagnitude = static_cast<unsigned long long>(std::numeric_limits<T>::max());
@@ -125,12 +130,12 @@
         value = 0;
     else if (negative)
     {
-        if (result.ec == std::errc::result_out_of_range || magnitude > maxMagnitude + 1)
+        if (magnitude > maxMagnitude + 1)
             value = std::numeric_limits<T>::min();
         else
             value = static_cast<T>(-static_cast<long long>(magnitude - 1) - 1);
     }
-    else if (result.ec == std::errc::result_out_of_range || magnitude > maxMagnitude)
+    else if (magnitude > maxMagnitude)
         value = std::numeric_limits<T>::max();
     else
         value = static_cast<T>(magnitude);
@@ -225,7 +230,8 @@
     const char* raw = FindKey(name);
     if (raw == nullptr)
         return false;
-    // A boolean is read as a number: any number but 0 is true, text that is no number false.
+    // A boolean is read as a number: any number but 0 is true, text that is no number false. An
+    // integer too large for number is clamped to a limit, never to 0, and so is true as well.
     long long number = value ? 1 : 0;
     ParseInteger(raw, number);
     value = number != 0;
